The tests for the nationality files leave gaps around the game date. Squad sections are only ever read for one fixed date, so nothing shows that their dated variants are chosen correctly. For a whole scenario, no test shows that leaders, support weapons, AFVs and the two gun tables each take their data from their own section. Please cover both, including the months on and just after a variant's date, and dates later than the last variant. A mix-up between two sections or two variants would otherwise give players wrong units without any test failing.

The rule under test is short: a section of a nationality file may hold several dated variants, and the first one whose date is not earlier than the game date is used. The `VariantChoice` test checks that rule for one text section. What I miss is the same evidence for squads, and for the tables that `ReadScenarioTables` fills in one pass.

For squads the cause is the helper. `SquadRead` takes only the bytes, and its constructor passes the literal 194306 to `FindNationalitySection`. Suppose a "02" section has one variant for 194206 and one for 194612. Through this helper a test only ever sees the 194612 data, because 194306 has already passed 194206. No test using `SquadRead` can ask for the earlier variant, or for a date that no variant covers.

For the scenario tables, the file in `ScenarioTablesForTheDateAndWhatIsMissing` has a "6A" section with two variants and a "01" section with one. It has no "03", "04", "06", "5I" or "5O" section. The leader table is therefore checked as missing, and these lines say nothing about support weapons, AFVs or the two gun tables. If "5I" and "5O" were exchanged inside `ReadScenarioTables`, this test would still pass.

I give `SquadRead` a second constructor parameter, `gameDate`, with 194306 as its default. The existing uses, which pass only bytes, keep the date they have now. The alternative is to call `FindNationalitySection` and `ReadSquadSection` directly in the new test. That would repeat the tag variable and the prepared periods the struct already holds, so an optional date is the smaller and clearer step.

The squad data needs a compact form, because the builder has `Texts` for text lists but only `Raw` for squads. A small function, `OneSquad`, returns the data of one row: the count "001", class "E", marker "1", two texts that end with a year suffix, and a period count of zero. Its partner, `OneSquadTable`, returns the expected rows: an empty row 0, then the row with the two texts, "1" and "E". The order of class and marker follows the `cut` check, where "E0" becomes marker "0" and class "E".

The period count deserves care. The layout notes in NationalityFile.h give counts three characters, and here a further variant follows the squad data directly. A single "0" in that position could let the reader take the variant marker and a digit as part of the count. I therefore write "000", which is zero in its full width and leaves the marker alone.

Here is the squad case with values. The bytes hold " 42" data dated 194206 and " 46" data dated 194612. Today `SquadRead(bytes)` gives the row "squad 46", "half 46" and offers no way to ask for anything else. With the date parameter, 194206 gives "squad 42", 194207 and 194612 both give "squad 46", and 194701 gives the built-in table of sixteen rows reading "(Squad)" and "(Half squad)". The last result follows from the header: the search returns -1 when nothing fits, and a position less than 1 selects the built-in table.

That built-in table is already spelled out once, as the expected `gSquadTable` of the scenario test. Three checks now need it, so I name it `kBuiltInSquads` and use the name in the existing check too. The expected value stays exactly the same. For the late date I compare only the squads in the direct test, since the existing scenario test already checks the number of periods that go with the built-in table.

For the scenario I put the six tables that follow the notes into one list, `kScenarioTexts`, which pairs each section code with the address of its global. The new test builds a file in which each of these sections has a 194206 and a 194612 variant, and every text begins with its own section code. The text itself then says where it came from. If `gGunsInsideTable` were filled from "5O", it would hold "5O 42" where "5I 42" is expected, and the failure message would carry both the code and the date.

The dates in that test are 194206, 194207 and 194612, followed by 194701. The first and third stand exactly on a variant's date, where a comparison that wrongly excluded equality would show. The second is the first month after the early variant. The fourth lies beyond both variants. It is read last, after the tables have been filled, so it also shows that a table with no valid variant is overwritten with `kNotFoundList` and does not keep the previous scenario's text. At that date `gSPGTableFound` must be false, although the file does contain a "6A" section.

The notes are a text table as well, but I keep them out of the shared list. I check them for the three dates that have a variant, where the expected entry is plain. For a missing section the notes probably give the same answer as the other lists, but I would want to confirm that in the reader before writing it down as an expectation. Keeping them separate avoids a special case inside the loop.

The existing scenario test gains one call, `ExpectScenarioTextsNotFound`, after its second read, where the file has no sections at all. At present that step checks the SPG table and its flag. With the call it also states what support weapons, AFVs and guns hold when their sections are absent. I leave the direct SPG check in place, because it is the one that shows data from the first read being replaced.

`VariantChoice` gets the two boundary months it lacks. It already reads 194206 and 194312, which are variant dates, but not 194612, the date of the last variant, and it jumps from 194206 to 194306. I add 194207, which must give "middle", and 194612, which must give "late". The six present cases stay with their expectations unchanged, so the table of dates only becomes tighter.

The opening comment describes the file as covering bytes the compiler never writes and missing tables and files. With these tests the file also covers which variant a game date picks for the scenario tables, so the comment has to say so. All of this stays within the tests and uses only declarations the file already includes, and every expectation rests on the documented date rule or on a result an existing check already states.

@@ -1,4 +1,5 @@
-// Bytes the compiler never writes, and missing tables and files; the compiler's round trips check the rest.
+// Bytes the compiler never writes, the variants a game date picks for the scenario tables, and missing
+// tables and files; the compiler's round trips check the rest.
 #include "data/NationalityFile.h"
 #include "data/SupportFolder.h"
 #include "data/TableFile.h"
@@ -121,9 +122,11 @@
     const std::string& bytes = file.Variant(194612).Texts({"late"}).bytes;
     // The first variant whose date is not earlier than the game date is used. For example, 194306
     // passes over 194206 and takes 194312. A date after the last variant, 194612, finds nothing.
+    // 194207 is the first month after a variant, and 194612 is the last variant's own month.
     const std::pair<int, ListTable> cases[] = {{193801, {"", "early"}},  {194206, {"", "early"}},
-                                               {194306, {"", "middle"}}, {194312, {"", "middle"}},
-                                               {194401, {"", "late"}},   {194701, kNotFoundList}};
+                                               {194207, {"", "middle"}}, {194306, {"", "middle"}},
+                                               {194312, {"", "middle"}}, {194401, {"", "late"}},
+                                               {194612, {"", "late"}},   {194701, kNotFoundList}};
     for (const auto& [date, expected] : cases) {
         EXPECT_EQ(ReadTexts(bytes, "03", date), expected) << date;
     }
@@ -172,9 +175,9 @@
 struct SquadRead {
     SquadTable squads;
     std::vector<SquadModifierPeriod> periods{{1, 2, 3}, {4, 5, 6}};
-    explicit SquadRead(const std::string& bytes) {
+    explicit SquadRead(const std::string& bytes, int gameDate = 194306) {
         std::string tag;
-        ReadSquadSection(bytes, FindNationalitySection(bytes, "02", 194306, tag), squads, periods);
+        ReadSquadSection(bytes, FindNationalitySection(bytes, "02", gameDate, tag), squads, periods);
     }
 };
 
@@ -191,6 +194,44 @@
     EXPECT_EQ(cut.squads, (SquadTable{{}, {"", "first", "sec", "0", "E"}, {}}));
 }
 
+// The data of a squad section with one row, an elite special-force squad whose texts end with
+// year, and no periods. The period count has its full three characters, so that a variant can
+// follow it.
+std::string OneSquad(const std::string& year) {
+    return "001E1squad" + year + F + "half" + year + F + "000";
+}
+
+// The table that the data of OneSquad is read into.
+SquadTable OneSquadTable(const std::string& year) {
+    return {SquadRow{}, SquadRow{"", "squad" + year, "half" + year, "1", "E"}};
+}
+
+// The squads of a nationality that has no squad variant for the date.
+const SquadTable kBuiltInSquads(16, SquadRow{"", "(Squad)", "(Half squad)", "0", "1"});
+
+TEST(SquadReading, VariantForTheGameDateOrTheBuiltInTable) {
+    NationalityFileBuilder file;
+    file.Section("02", 194206).Raw(OneSquad(" 42")).Variant(194612).Raw(OneSquad(" 46"));
+    const std::pair<int, SquadTable> cases[] = {{194206, OneSquadTable(" 42")},
+                                                {194207, OneSquadTable(" 46")},
+                                                {194612, OneSquadTable(" 46")},
+                                                {194701, kBuiltInSquads}};
+    for (const auto& [date, expected] : cases) {
+        EXPECT_EQ(SquadRead(file.bytes, date).squads, expected) << date;
+    }
+}
+
+// The text tables of a scenario that follow the notes, each with the code of its section.
+const std::vector<std::pair<std::string, const ListTable*>> kScenarioTexts = {
+    {"03", &gLeaderTable},     {"04", &gSWTable},          {"06", &gAFVTable},
+    {"5I", &gGunsInsideTable}, {"5O", &gGunsOutsideTable}, {"6A", &gSPGTable}};
+
+void ExpectScenarioTextsNotFound() {
+    for (const auto& [code, table] : kScenarioTexts) {
+        EXPECT_EQ(*table, kNotFoundList) << code;
+    }
+}
+
 TEST_F(SupportFiles, ScenarioTablesForTheDateAndWhatIsMissing) {
     NationalityFileBuilder file("R1");
     file.Section("6A", 194206).Texts({"spg 42"}).Variant(194612).Texts({"spg 46"});
@@ -202,7 +243,7 @@
     EXPECT_EQ(gSdfTag + " " + gSPGTable[1] + " " + gScenarioNotes[2], "R1 spg 46 note two");
     EXPECT_TRUE(gSPGTableFound);
     // The built-in squads, without periods.
-    EXPECT_EQ(gSquadTable, SquadTable(16, SquadRow{"", "(Squad)", "(Half squad)", "0", "1"}));
+    EXPECT_EQ(gSquadTable, kBuiltInSquads);
     EXPECT_EQ(gSquadModifierPeriods.size(), 1u);
     EXPECT_EQ(gLeaderTable, kNotFoundList);
     // A second file with no sections resets the SPG table and its flag, so nothing from the first
@@ -210,6 +251,35 @@
     folder.Write("Ruritania.sdf", NationalityFileBuilder("E9").bytes);
     ReadScenarioTables("Ruritania", 194306);
     EXPECT_EQ(gSPGTable, kNotFoundList);
+    // The other text tables have no section in this file either.
+    ExpectScenarioTextsNotFound();
+    EXPECT_FALSE(gSPGTableFound);
+}
+
+// Each section has a variant for 194206 and one for 194612, and each text of a text section begins
+// with the section's code, so a table filled from another section or variant shows.
+TEST_F(SupportFiles, EachScenarioTableTakesTheVariantOfItsOwnSection) {
+    NationalityFileBuilder file("R2");
+    file.Section("01", 194206).Texts({"01 42"}).Variant(194612).Texts({"01 46"});
+    for (const auto& [code, table] : kScenarioTexts) {
+        file.Section(code, 194206).Texts({code + " 42"}).Variant(194612).Texts({code + " 46"});
+    }
+    file.Section("02", 194206).Raw(OneSquad(" 42")).Variant(194612).Raw(OneSquad(" 46"));
+    folder.Write("Ruritania.sdf", file.bytes);
+    const std::pair<int, std::string> cases[] = {{194206, " 42"}, {194207, " 46"}, {194612, " 46"}};
+    for (const auto& [date, year] : cases) {
+        ReadScenarioTables("Ruritania", date);
+        EXPECT_EQ(gSquadTable, OneSquadTable(year)) << date;
+        EXPECT_EQ(gScenarioNotes, (ListTable{"", "01" + year})) << date;
+        for (const auto& [code, table] : kScenarioTexts) {
+            EXPECT_EQ(*table, (ListTable{"", code + year})) << code << " " << date;
+        }
+        EXPECT_TRUE(gSPGTableFound) << date;
+    }
+    // After the last variant the sections count as missing, and the texts read before are gone.
+    ReadScenarioTables("Ruritania", 194701);
+    EXPECT_EQ(gSquadTable, kBuiltInSquads);
+    ExpectScenarioTextsNotFound();
     EXPECT_FALSE(gSPGTableFound);
 }
 
